When a main menu or toolbar command is meant to open a screen or a Tabla Fija board and none opens, the main window stays altered: the timer remains stopped, or the toolbar remains hidden, if the command asked for that. No screen exists whose closing would put them back, so the user is left with a degraded window and no explanation. In that case the window should return to how it was before the click. A timer that was already stopped, or a toolbar that was already hidden, should stay so, and commands that do open a screen should behave as today.

In `correr`, a command that passes its checks stops `Timer_Activo` when `c.paraTimer` is set and hides `Toolbar1` when `c.ocultaToolbar` is set, and only then runs its action. The comment above those two steps admits that the function does not undo them, so an action that opens nothing leaves the timer stopped or the toolbar hidden. This is a real gap, because the two steps only make sense as preparation for a screen that takes over.

The program's convention is that the screen repairs the window. `menu_principal::restaurar` exists for screens opened from the main menu to enable the timer and show the toolbar again when they close. If no screen opens, nothing will probably ever make that call for this click. The responsibility therefore falls back on the code that made the two changes.

The clearest failing path is `abrirPantallaTF`. It reads `tipo_pantalla` from `rs_configuracion` inside a `try`, and an `ErrorBD` is caught by an empty handler. The function returns `void`, so `correr` cannot tell that neither board opened. Take a row with `paraTimer` set and the `PantallaTF` action, a running timer, and a configuration result set that is closed. Under the present lines `Enabled()` goes from true to false, the read fails, and `Enabled()` is still false when `correr` returns.

That outcome is worse than it looks, because the main window's timer is what re-reads the configuration row every 60 seconds. A failed re-read leaves the result set closed, and a click at that moment stops the mechanism that would probably have opened it again. The next click can then fail for the same reason. With the timer given back, `Enabled()` is true again after the failed click, and a later tick has the chance to recover the row.

The `Abrir` action has the same weakness in a rarer form. It ignores the pointer that `pantallas::mostrar` returns. The registry gives `nullptr` from `instancia` for an unknown name, and `mostrar` probably passes that on. For a row that asks for both steps and names a screen nobody registered, the present code leaves the timer stopped and the toolbar hidden. With the result tested, both return to their earlier state.

One alternative is to run the action first and stop the timer only after a screen has opened. I reject it because it changes the order that screens rely on. The timer could then fire while a screen is loading, for instance during a message box, since boxes wait in an event loop where timers keep running. Also, a screen that closed itself while loading would restore the timer, and `correr` would stop it afterwards. Keeping both steps before the action avoids these problems.

Another alternative is to call `menu_principal::restaurar` on failure. That function enables the timer and shows the toolbar without knowing how they were before the click. If another open screen had already stopped the timer, a failed command would start it under that screen. I prefer to remember the state that this particular click changed and to give back only that.

A small scoped object, `PasosPrevios`, expresses this well. Its constructor performs the two steps and notes the timer only if it was running and the toolbar only if it was not hidden. Its destructor gives back whatever is noted, and `conservar` forgets the notes once a screen is open. Restoring is the default, so an exception that leaves `mostrar` is covered during unwinding as well, without a second handler in `correr`.

Two details in that object need care. I test the toolbar with `isHidden()` and not with `isVisible()`, because a toolbar inside a window that is itself not visible also reports as not visible, although nobody hid the toolbar. I also hold both controls in `QPointer`, because loading a screen may run an event loop in which the main window could be destroyed. In that case the pointers become null and the destructor does nothing.

`abrirPantallaTF` now has to return whether a board opened. It gives the result of `mostrar` compared with `nullptr`, and false from the `ErrorBD` handler. The handler also covers an `ErrorBD` thrown while the board itself loads, since `mostrar` is called inside the same `try`. The choice of board does not change: with `tipo_pantalla` equal to "0" the function still asks for `Form_Pant_TF`, and with "1" it asks for `Form_Pant_TF2`. When that board opens, the timer stays stopped as it does now.

The auction action needs a remark but no new behaviour. `elegirSubasta` is declared in the header as returning `void`, so `correr` cannot learn from it whether a screen opened. A row with that action which asked for either step would get it undone even after a successful opening. The auction rows ask for neither, and I state the restriction next to the `P` constant so that nobody sets it there by accident. The failure itself stays silent as before, because a new message box would be a separate decision.

A test should pin down the failing board first: with the configuration result set closed and the timer enabled, running the board command leaves the timer enabled. The same command with the timer disabled beforehand must leave it disabled. With a readable row and a registered board, the timer must end up stopped. For `Abrir`, a registered screen must keep the toolbar hidden when the row asks for it. The case of `mostrar` returning `nullptr` should also be checked against the registry, since that part is an inference from `instancia`.

@@ -1,7 +1,8 @@
 /*
  * Holds the main menu, the toolbar and their commands as tables, and runs a command by the name of
  * its control. A click goes through ejecutar, or ejecutarBoton for a button, to buscar and then to
- * correr, which checks the user's level and the control's reachability before acting. Visibility
+ * correr, which checks the user's level and the control's reachability before acting, and puts
+ * the timer and the toolbar back when no screen opens. Visibility
  * comes from a second set of tables, with one cell per level, that resolver combines with the
  * permissions. The control name is the key that joins all these tables, so a name has to be
  * spelled the same in each of them.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QUrl>
@@ -189,7 +191,9 @@
 constexpr const char *kAdminSup = "Administrador Oculto|Administrador|Supervisor";
 constexpr const char *kAdminTF = "Administrador Oculto|Administrador|AdminTF";
 constexpr const char *kTD = "Administrador Oculto|Administrador|Socio|Gerente";
-constexpr bool P = true; // stops the timer / hides the toolbar
+// P stops the timer or hides the toolbar before the action, and correr undoes it when no screen
+// opens. An auction row must ask for neither: elegirSubasta does not tell whether one opened.
+constexpr bool P = true;
 constexpr bool o = false;
 using A = Accion;
 
@@ -295,18 +299,65 @@
 }
 
 // Tabla Fija board by tipo_pantalla of the configuration row as last read: 0 opens the
-// first board, anything else (empty too) the second.
-void abrirPantallaTF()
+// first board, anything else (empty too) the second. Returns whether a board opened.
+bool abrirPantallaTF()
 {
     Sesion &s = Sesion::actual();
     try {
         // If the row cannot be read, the ErrorBD is swallowed below and neither board opens.
         const bool primera = esCero(s.rs_configuracion[QStringLiteral("tipo_pantalla")]);
-        pantallas::mostrar(primera ? QStringLiteral("Form_Pant_TF")
-                                   : QStringLiteral("Form_Pant_TF2"));
+        return pantallas::mostrar(primera ? QStringLiteral("Form_Pant_TF")
+                                          : QStringLiteral("Form_Pant_TF2"))
+               != nullptr;
     } catch (const odbc::ErrorBD &) {
-    }
-}
+        return false;
+    }
+}
+
+// Stops the timer and hides the toolbar for a command that asks for it, and gives back what it
+// changed when it goes out of scope, unless conservar was called. An opened screen restores them
+// itself when it closes; without a screen nobody else would.
+class PasosPrevios
+{
+public:
+    PasosPrevios(Form_MenuPrincipal &menu, const Comando &c)
+    {
+        // Only what this command changes is noted: a timer already stopped, or a toolbar already
+        // hidden, belongs to another screen and stays so.
+        if (c.paraTimer) {
+            if (menu.Timer_Activo()->Enabled())
+                m_timer = menu.Timer_Activo();
+            menu.Timer_Activo()->setEnabled(false);
+        }
+        if (c.ocultaToolbar) {
+            // isVisible would also be false for a toolbar whose window is not showing.
+            if (!menu.Toolbar1()->isHidden())
+                m_toolbar = menu.Toolbar1();
+            menu.Toolbar1()->setVisible(false);
+        }
+    }
+    ~PasosPrevios()
+    {
+        if (m_timer)
+            m_timer->setEnabled(true);
+        if (m_toolbar)
+            m_toolbar->setVisible(true);
+    }
+    PasosPrevios(const PasosPrevios &) = delete;
+    PasosPrevios &operator=(const PasosPrevios &) = delete;
+
+    // A screen opened: the timer and the toolbar are now its to restore.
+    void conservar()
+    {
+        m_timer.clear();
+        m_toolbar.clear();
+    }
+
+private:
+    // Null when there is nothing to give back, or when the main window was destroyed meanwhile.
+    QPointer<Temporizador> m_timer;
+    QPointer<QToolBar> m_toolbar;
+};
 
 // The common path of menu and toolbar commands. The checks come before any side effect, so a
 // refused command leaves the timer and the toolbar as they were.
@@ -319,20 +370,17 @@
                          dialogos::Icono::Critico);
         return;
     }
-    // Both steps come before the action, and this function does not undo them: if the action then
-    // opens nothing, as an auction or board lookup may do, the timer stays stopped or the toolbar
-    // hidden for a row that asks for it.
-    if (c.paraTimer)
-        menu.Timer_Activo()->setEnabled(false);
-    if (c.ocultaToolbar)
-        menu.Toolbar1()->setVisible(false);
+    // Both steps come before the action, so they already hold while a screen loads. They last only
+    // if a case below calls conservar; any other way out, an exception included, undoes them.
+    PasosPrevios pasos(menu, c);
 
     // Menu and toolbar share the auction action, but a toolbar click also rereads the
     // configuration. The prefix matches the names nombreBoton builds.
     const bool desdeToolbar = control.startsWith(u"Toolbar1(");
     switch (c.accion) {
     case Accion::Abrir:
-        pantallas::mostrar(QString::fromLatin1(c.pantalla));
+        if (pantallas::mostrar(QString::fromLatin1(c.pantalla)))
+            pasos.conservar();
         break;
     case Accion::Subasta:
         elegirSubasta(desdeToolbar);
@@ -345,7 +393,8 @@
             Sesion::actual().Terminar_Sesion();
         break;
     case Accion::PantallaTF:
-        abrirPantallaTF();
+        if (abrirPantallaTF())
+            pasos.conservar();
         break;
     case Accion::ImprimirTF:
         // With nothing registered, value() returns an empty function and the command does nothing.
